Calling Undo or Redo on a mask step while a mask edit is still open, for instance in the middle of a brush stroke, spoils the step recorded when that edit ends. Undoing that step then brings back pixels of the step undone earlier and leaves the mask in a state it never had. The open edit should record its own painting, so that undoing it gives the mask without that painting.

BeginMaskEdit takes a copy of the mask, and EndMaskEdit records the step with its before pixels taken from that copy. MoveStep, which does the work of both Undo and Redo, unpacks a mask step into Mask and returns its rectangle, but it knows nothing of the copy. If an edit is open at that moment, the mask moves to an older or newer state while the copy in FBefore stays where it was. From then on the difference between the two is no longer just the painting: it also holds whatever the undone or redone step changed.

Take a mask of four pixels in one row, all 0. A first edit sets columns 0 and 1 to 7. A second edit begins, so the copy is 7 7 0 0, and it paints columns 1 and 2 with 5, which gives 7 5 5 0. Undo now puts 0 0 back into the first two columns, and the mask is 0 0 5 0. When the edit ends with columns 1 and 2 as its changed rectangle, the before pixels there are 7 0 and the after pixels are 0 5. Undoing that step gives 0 7 0 0, which the mask never was. With the copy kept in line, Undo turns it into 0 0 0 0 as well. The edit then differs in column 2 alone, and undoing it gives 0 0 0 0.

So MoveStep gets a pointer to the copy, null when FOpen is false, and unpacks the same packed pixels into both bitmaps. Refusing Undo and Redo during an open edit would be shorter, but CanUndo would still answer true, and a caller that loops on CanUndo and Undo would never finish. Cancelling the open edit is no better, because the painting outside the step's rectangle stays in the mask and would then have no step to undo it.

The copy can have another size than the step, since a mask may change size during an edit. Unpacking into it would then write to the wrong rows or past its pixels, so the copy's width and height are compared with the step's first. A settings step takes the Apply branch and leaves the copy alone: Apply receives only the Redo flag, so there are no pixels here to carry over. The returned rectangle still describes the mask only, and without an open edit the pointer is null and only Mask is written.

A test should pin down the four-pixel example, checking the mask after the second Undo. It should do the same with Redo called during an open edit, where the recorded before pixels must be those the redo has just put in place. A third case worth having is an Undo during an edit that paints nothing but passes a loose rectangle: no step should be recorded, and the redo list should survive.

@@ -196,9 +196,11 @@
 namespace {
 
 // Moves the last step of From to To after applying it; a mask step recorded at another size
-// than Mask's is thrown away instead.
+// than Mask's is thrown away instead. OpenCopy is the copy of the mask that an open mask edit
+// took at its start, null when none is open. It gets a mask step's pixels as well, so that the
+// open edit records its own painting and not what the step put back.
 template <class TList>
-qm::TRect MoveStep(TList& From, TList& To, size_t& Bytes, qm::TBitmap32& Mask, bool Redo) {
+qm::TRect MoveStep(TList& From, TList& To, size_t& Bytes, qm::TBitmap32& Mask, qm::TBitmap32* OpenCopy, bool Redo) {
   if (From.empty()) return {};
   auto& step = *From.back();
   qm::TRect changed{};
@@ -209,7 +211,12 @@
     From.pop_back();
     return {};
   } else {
-    Unpack(Redo ? step.After : step.Before, Mask, step.Rect);
+    const std::vector<uint32_t>& packed = Redo ? step.After : step.Before;
+    Unpack(packed, Mask, step.Rect);
+    // The mask may have changed size since the edit began; the step does not fit the copy then.
+    if (OpenCopy != nullptr && OpenCopy->Width() == step.Width && OpenCopy->Height() == step.Height) {
+      Unpack(packed, *OpenCopy, step.Rect);
+    }
     changed = step.Rect;
   }
   To.push_back(std::move(From.back()));
@@ -220,11 +227,11 @@
 }  // namespace
 
 qm::TRect TUndoStack::Undo(qm::TBitmap32& Mask) {
-  return MoveStep(FDone, FUndone, FBytes, Mask, false);
+  return MoveStep(FDone, FUndone, FBytes, Mask, FOpen ? &FBefore : nullptr, false);
 }
 
 qm::TRect TUndoStack::Redo(qm::TBitmap32& Mask) {
-  return MoveStep(FUndone, FDone, FBytes, Mask, true);
+  return MoveStep(FUndone, FDone, FBytes, Mask, FOpen ? &FBefore : nullptr, true);
 }
 
 void TUndoStack::Clear() {
